In the Open dialog, typing a file's name without its extension does not open the file. With the filter "RTF files (*.RTF)|*.RTF" and letter.rtf in the folder, typing letter leads nowhere, although the filter already says which extension is meant.

When a typed name does not exist but the same name with an extension from the current filter does, Open should be available and choose that file. As in the file list, the case of the extension should not matter. A name that exists as typed must still win, and saving must stay as it is.

The dialog takes a typed name literally. In accept(), a name without quotes or surrounding blanks goes straight to QFileDialog::accept(), and any other name is resolved against directory() and treated as one exact name. Neither path consults the filter, so a user who types letter while letter.rtf sits in the folder has named something that does not exist. The filter is only used for the name filter that show() hands to the dialog, which narrows what is listed and does not help with what is typed.

The information needed to do better is already there. A filter is written "description|pattern", and the pattern after the bar names the extension. For "RTF files (*.RTF)|*.RTF" that extension is .RTF. So the dialog class needs the extensions from the filter, plus one step in accept() that tries them before anything else judges the name.

Qt has setDefaultSuffix, which looks like the obvious answer, but I do not want it here. It works on the name alone and would also affect saving, where this class promises to use the name as typed. It also appends one fixed spelling, whereas show() clears QDir::CaseSensitive precisely so that *.RTF lists a.rtf as well as B.RTF. On a case-sensitive file system, appending .RTF to letter would miss letter.rtf, a file that the user can see in the list.

I therefore look the file up. A new withEnding() answers only in AcceptOpen mode, and only when the typed file does not exist. It first tries the name plus the extension exactly as the filter spells it. That check also lets a case-insensitive file system apply its own rules to the whole name. If it fails, withEnding() goes through the folder's entries and accepts one that starts with the typed name and whose remainder equals the extension without regard to case. The typed part itself stays case-sensitive in that comparison, because on such a file system Letter and letter are different files.

I compare strings instead of passing the typed name to QDir as a wildcard pattern. A typed name may contain brackets or other characters that a pattern would interpret, and this class exists to take typed names literally. The listing is sorted by name, so if both letter.Rtf and letter.rtf exist without an exact letter.RTF, the choice is at least stable.

The extensions come from a small function, endingsOf(). It takes what follows the bar and splits it at semicolons, since one file type may have several patterns, as in "Web pages|*.htm;*.html". They are tried in the order given, so with both page.htm and page.html present, page opens page.htm. A pattern such as *.* fixes no extension, so it contributes nothing. When no extension is found, withEnding() returns an empty string and the dialog behaves as it does now.

Take a folder /docs that holds only letter.rtf, on a case-sensitive file system, with the RTF filter. Today, typing letter reaches QFileDialog::accept() with a name for which there is no file, so Qt probably refuses it. With the new step, /docs/letter does not exist and neither does /docs/letter.RTF, but the listing yields letter.rtf with the remainder .rtf, which matches. chosenFile() then returns /docs/letter.rtf. If a file named letter also exists, withEnding() returns nothing and Qt opens letter as before.

The same holds for names that Qt would misread. For a file named say "hi".rtf, typing say "hi" currently passes the first condition because of the quotes, and is then resolved as exactly say "hi", which is not the file on disk. Since the lookup now runs before that condition, it finds the file with its extension. The result goes into m_typed, which chosenFile() already prefers over selectedFiles(), so the quotes never reach Qt's parsing.

Putting the lookup first means that the QFileInfo has to be built before the check for quotes and blanks, so I move it up. This does not disturb folders: a typed folder exists, withEnding() returns empty for it, and it still ends in QFileDialog::accept(). An empty field resolves to the current folder and takes the same route. A name with a trailing slash has an empty fileName(), and I exclude that case explicitly. Otherwise the extension would be appended as if it were a hidden file inside that path.

Handling accept() alone may not be enough. Qt's dialog probably disables its Open button while the typed name matches no file, so only Enter would get through. I connect to the name field's textChanged and enable the button when a completed file is found. Qt's own handler is connected when the widgets are built, so it should run first, and my handler only ever enables the button. This relies on the widget name buttonBox, much as the class already relies on fileNameEdit. If the button box is not found, nothing happens and Enter still works.

The cost is one folder listing per change of the text, and only in Open mode, when the name does not exist as typed. The dialog lists that same folder itself, so I consider this acceptable and keep no cache that could go stale. The extensions are handed over in show(), after DontUseNativeDialog is set, because the name field must already exist when the signal is connected. Each call to show() builds its own dialog, so a later filter gets its own extensions and connections do not pile up.

Callers are unaffected in form: showOpen() still returns true once a file is confirmed, and fileName() holds the real path including the extension, which is what a loader needs. Tests should pin down that letter opens letter.rtf under the *.RTF filter, that an existing letter wins over letter.rtf, that a quoted name is completed too, and that the Open button is enabled for such a name. One more should save as letter beside an existing letter.rtf and get exactly letter back.

@@ -2,18 +2,22 @@
 
 #include "editor/keepnosettings.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // Qt's dialog reads a typed name that holds a quote as a list of quoted names ("a" "b"),
 // so that quote"in.rtf would save as in.rtf. One file is chosen here, so a typed name is
-// always one name, used as typed, blanks and quotes included.
+// always one name, used as typed, blanks and quotes included. Only when opening, an ending
+// that was left out is filled in from the filter, if that names a file and the typed name
+// does not.
 class OneNameFileDialog : public QFileDialog
 {
 public:
@@ -21,15 +25,35 @@
 
     QString chosenFile() const { return m_typed.isEmpty() ? selectedFiles().value(0) : m_typed; }
 
+    // The endings to try for a name typed without one. Call once, when the widgets exist.
+    void setEndings(const QStringList &endings)
+    {
+        m_endings = endings;
+        const auto *edit = nameEdit();
+        if (!edit)
+            return;
+        // Qt's dialog offers Open only for a name that exists as typed.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            if (!withEnding(fileNamed(typed)).isEmpty())
+                enableOpen();
+        });
+    }
+
     void accept() override
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *edit = nameEdit();
         const QString typed = edit ? edit->text() : QString();
+        const QFileInfo file = fileNamed(typed);
+        const QString completed = withEnding(file);
+        if (!completed.isEmpty()) {
+            m_typed = completed;
+            QDialog::accept();
+            return;
+        }
         if (!typed.contains(QLatin1Char('"')) && typed.trimmed() == typed) {
             QFileDialog::accept();
             return;
         }
-        const QFileInfo file(directory().absoluteFilePath(typed));
         if (file.isDir()) {
             QFileDialog::accept(); // Qt's dialog goes into the folder
             return;
@@ -50,8 +74,57 @@
     }
 
 private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    QFileInfo fileNamed(const QString &typed) const { return QFileInfo(directory().absoluteFilePath(typed)); }
+
+    void enableOpen()
+    {
+        const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (auto *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+            open->setEnabled(true);
+    }
+
+    // The file that is meant when only the ending was left out; empty when there is none.
+    QString withEnding(const QFileInfo &file) const
+    {
+        const QString name = file.fileName();
+        if (acceptMode() != AcceptOpen || m_endings.isEmpty() || name.isEmpty() || file.exists())
+            return QString();
+        const QStringList entries = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &ending : m_endings) {
+            const QFileInfo exact(file.absoluteFilePath() + ending);
+            if (exact.isFile())
+                return exact.absoluteFilePath();
+            // "*.RTF" lists a.rtf too, so the ending counts in either case.
+            for (const QString &entry : entries) {
+                if (entry.startsWith(name) && entry.mid(name.size()).compare(ending, Qt::CaseInsensitive) == 0)
+                    return file.dir().absoluteFilePath(entry);
+            }
+        }
+        return QString();
+    }
+
+    QStringList m_endings;
     QString m_typed;
 };
+
+// The endings that a filter's patterns name, e.g. ".RTF" for "RTF files (*.RTF)|*.RTF".
+// A pattern that fixes no ending, such as "*.*", adds none.
+QStringList endingsOf(const QString &filter)
+{
+    QStringList endings;
+    const QString patterns = filter.mid(filter.indexOf(QLatin1Char('|')) + 1);
+    for (const QString &part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        const QString ending = pattern.mid(1);
+        const bool fixed = ending.size() > 1 && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QStringLiteral("*.")))
+            endings.append(ending);
+    }
+    return endings;
+}
 
 } // namespace
 
@@ -99,6 +172,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!m_filter.isEmpty())
         dialog.setNameFilter(nameFilterFor(m_filter));
+    dialog.setEndings(endingsOf(m_filter));
     // "*.RTF" must list a.rtf as well as B.RTF, as it does on Windows.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Names that do not match are hidden, not merely greyed out.
